When the carrier cannot be written at F9, the message on row 25 puts the failure's reason after "Unable to write the common block: " and loses whatever runs past the last message column. A reason that starts with a long file name can fill the row with that name, so the user never learns whether the disk is full or access is denied. When the reason is too long, give up its leading parts, such as the file name, before the part that says what went wrong. The message should always keep its closing dots. Reasons that fit with the dots must look as they do now.

When `save_common` fails, the F9 path builds one string from `kCarrierMessage`, `saved.message()` and three dots, and hands it to `show_message` at `kCarrierColumn`. The comment on the constants says outright that the reason is cut at the last message column. The cut therefore always falls on the right-hand end of the string, whatever stands there.

The room is small. `kMessageLastColumn` is 78 and the text starts at column 12, which leaves 67 cells. `kCarrierMessage` takes 34 of them, so 33 remain for the reason and the dots together, and a reason longer than 30 characters already loses some of the dots. A `Status` message is meant to say what failed on which file, and messages about devices and files elsewhere in the program begin with the name and a colon. The carrier's messages probably follow the same order, which puts the useful words last, exactly where the cut falls. The exact wording that `save_common` produces still has to be checked.

Take the reason "/home/user/system/data/common.blk: No space left on device". The path alone is 33 characters, so today the row reads "Unable to write the common block: /home/user/system/data/common.blk" and stops there. The user sees a file name and no cause, then presses a key and gets the same row again if the disk is still full. With the new rule the 58-character reason exceeds the 30 available, the part up to the first ": " goes, and the remaining 23 characters fit. The row then reads "Unable to write the common block: No space left on device..." and ends at column 71. A short reason such as "disk full" gives the same text at the same column in both cases.

I drop whole leading parts at ": " instead of keeping a fixed number of characters from the end. A blind tail would often start in the middle of a file name and look damaged. Moving the message further left would gain at most 11 columns, which a slightly longer path uses up again, and it would make the starting column depend on the text. Shortening the fixed wording has the same limit and also changes what users read in the ordinary case. Losing the file name is acceptable, because the fixed text already says that it is the common block that could not be written.

Parts go one at a time from the left, and only while the rest is still too long, so a reason with several prefixes keeps as much context as fits. The separator is a colon followed by a space, so the colon in a drive letter such as "C:\DATA" does not split a path. If the last part is itself wider than 30 characters, its beginning is kept and its end is cut, which still favours the cause over the path. A separator at the very end of the reason must not be followed, since that would leave an empty reason.

Reserving room for the dots has one visible consequence. A reason of 31 to 33 characters with no separator appears in full today with some or all of its dots missing, and it will now lose up to three characters so that the dots can stand. I accept that, because the dots then tell the reader consistently that the program is waiting. I derive the width from the column constants and the two texts, so it stays right if any of them changes.

Only the text passed to `show_message` changes. The wait for a key, the clearing of the line and the `continue` that tries again stay as they are, as does the starting column. The comment that describes the plain cut becomes false, so it has to describe the new rule.

A test should make `save_common` fail with the long path above and check the row from column 12, including the dots. It should also cover a reason of exactly 30 characters, which stays whole, one of 31 without a separator, which is cut to 30, and a long reason that ends in ": ", which must not come out empty. A short reason should be compared with the present text in full.

@@ -1,6 +1,8 @@
 #include "frame/menu.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "forms/message_line.h"
 #include "frame/commands.h"
@@ -25,10 +27,15 @@
 
 constexpr int kRetryColumn = 22;
 constexpr std::string_view kRetryMessage = "Put PROGRAM disk in default drive...";
-// The carrier could not be written for the next program; the reason follows
-// (cut at the last message column).
+// The carrier could not be written for the next program; the reason follows,
+// fitted into the columns that the message and its closing dots leave.
 constexpr int kCarrierColumn = 12;
 constexpr std::string_view kCarrierMessage = "Unable to write the common block: ";
+constexpr std::string_view kCarrierMessageEnd = "...";
+constexpr std::size_t kCarrierReasonWidth = forms::kMessageLastColumn + 1 - kCarrierColumn -
+                                            kCarrierMessage.size() - kCarrierMessageEnd.size();
+// Stands between the parts of a reason: the file first, what went wrong last.
+constexpr std::string_view kReasonSeparator = ": ";
 
 int label_row(int key_code) {
   return key_code == scan::kF9 ? kF9LabelRow : key_code - 47;
@@ -39,6 +46,27 @@
   p.form.screen().show_cursor(false);
   p.form.screen().locate(label_row(key_code), kLabelColumn);
   p.form.screen().write("F" + std::to_string(key_code - 58));
+}
+
+// The part of `reason` to show in `width` columns: all of it when it fits,
+// otherwise without as many of its leading parts (the file name) as it takes.
+// A last part that is still too long is cut at its end.
+std::string_view fit_reason(std::string_view reason, std::size_t width) {
+  while (reason.size() > width) {
+    const std::size_t at = reason.find(kReasonSeparator);
+    if (at == std::string_view::npos) break;
+    const std::string_view rest = reason.substr(at + kReasonSeparator.size());
+    if (rest.empty()) break;
+    reason = rest;
+  }
+  return reason.substr(0, width);
+}
+
+std::string carrier_failure_message(const platform::Status& failure) {
+  std::string message(kCarrierMessage);
+  message += fit_reason(failure.message(), kCarrierReasonWidth);
+  message += kCarrierMessageEnd;
+  return message;
 }
 
 bool is_command(const Key& k) {
@@ -81,8 +109,7 @@
     // message says what failed, and the carrier is as it was.
     const platform::Status saved = p.services.save_common(p.common);
     if (!saved.ok()) {
-      forms::show_message(p.form, kCarrierColumn,
-                          std::string(kCarrierMessage) + saved.message() + "...");
+      forms::show_message(p.form, kCarrierColumn, carrier_failure_message(saved));
       forms::wait_any_key(p.form);
       forms::clear_message_line(p.form);
       continue;
